The joiner's waveform view mishandles outlines that cannot be drawn normally. If there is no joined composition or no outline source, the view says "loading..." until some later rebuild, although nothing is being computed. An outline source that throws is not handled at all, and points that are not finite go straight into the path. In a view smaller than its own margins, the outline is scaled by a negative size. Such a request should end as "Failed to load.", stray non-finite points should be skipped, and a view without room should show a flat line until it grows.

The view has three states that matter here: loading, invalid and drawn. `requestJoinedOutline` puts it into the loading state first, with `setIsloading(true)` and an `update()`, and only then checks whether there is anything to compute. When `outlineSource_` is empty or `joined` is null, it returns at that point. No job starts, so no result comes back to clear the flag. The comment above the check describes this as the intended result, but for the user it is a promise that nothing will keep.

The code already has a convention for an outline that cannot be made. `showOutline` treats an empty list as a failure: it turns loading off and calls `setIsInvalid(true)`, which the view renders as "Failed to load.". The simplest fix for the early return is to follow that convention. I store an empty list in `outline_` and call `showOutline()` before returning. Because `outline_` then holds a value, a later resize reaches the same invalid branch and the state stays consistent.

I considered moving the check above the code that sets the loading state, so that the view would not enter it at all. That would leave the previous composition's outline or flags in place unless I cleared them separately, and the clearing code would then exist twice. Letting the request start normally and fail at once keeps one path. Both calls happen in the same turn of the event loop, so the user should not see "loading..." flash up in between.

This immediate failure does not go through `applyOutline`, so it does not count as a finished outline. That is deliberate: `finishedOutlines()` is documented as the number of outlines that came back to the GUI thread, and here none was ever sent out. A test that waits on that counter after a rebuild with a real composition sees the same numbers as before.

The second gap is in the background job. It calls `source(asset, stop)` directly, and the source is a `std::function` that can be replaced through `setJoinedOutlineSource`. If it throws, for instance `std::bad_alloc` on a very long list, the exception leaves the lambda before `invokeMethod` is reached. At best the view keeps loading, and more probably the exception ends the program, depending on how `runInBackground` treats it. The contract of `JoinedOutlineSource` is that the list is empty when the outline cannot be made, so turning an exception into an empty list gives it the meaning that the rest of the code expects.

I catch everything there and do not single out `std::exception`. The job has no use for the reason, since the view only distinguishes an outline from a failure, and a partial result is not available anyway. The queued call then runs as it does for any other result, so the outline is counted and is checked against its serial. A source that throws after being superseded is therefore dropped like any other stale result.

The third gap is the points themselves. A NaN or infinite coordinate currently travels unchecked from the source into `wavePathFor`. The painter path probably rejects such points one at a time, but I do not want to rely on that, because a list made up only of such points would count as a good outline: it is not empty, so `setIsInvalid(false)` is called. Filtering them in the job keeps the work off the GUI thread, and a list with nothing usable in it becomes empty and is shown as failed.

I drop only the points that are not finite, and I do not clamp finite ones into the 1 x 1 area. A finite point slightly outside the area still has a clear position, and changing it would alter outlines that draw today. For example, with the points (0, 0.5), (0.5, NaN) and (1, 0.5), all three reach `wavePathFor` now. With the filter, the first and the last remain in order and the line runs straight across the gap.

The last gap is size. The area is the view's width less twice `insetByDx`, which is 30, and its height less twice `kWaveInsetDy`, which is 2. A view of 300 x 80 gives 240 x 76, which is fine. A view of 40 x 80 gives a width of -20, so a point at x = 1 is scaled to -20 and the outline runs backwards. At a width of exactly 60, the area is 0 wide and every column falls on the same x, which would show as one vertical bar.

For a view without room I pass a flat outline at mid height, with both dimensions held at zero or more. The 40 x 80 view then gets an area of 0 x 76 and a level line at 38. I prefer this to clearing the path, because the view's text for a missing outline would be misleading when the outline is in fact ready. I also prefer it to clamping the width alone, which would still draw the vertical bar. `outline_` keeps the real points, so the next resize to a usable size draws the waveform again.

The existing comment about the area gives an example with an inset of 10, which does not match the constant of 30. Since the size calculation moves into a helper beside `kWaveInsetDy`, I correct the example there. The comment on the empty outline also has to mention the new case, and the description at the top should say how a request without an outline ends.

Tests should pin down each ending. A source that throws, and one that returns only NaN points, should leave the view not loading and invalid, with `finishedOutlines()` raised by one. An empty source set after the view has loaded should give the same flags on the next rebuild without raising the counter. A mixed list should be drawn with the invalid flag off. Finally, shrinking the view to 40 wide should give a path without negative scaling, and widening it to 300 should bring back the path it had at that size.

@@ -3,12 +3,17 @@
  * composition from the shared recipe and saves all of it. After each rebuild, the joined outline
  * is computed on a background thread and handed back through a queued call. It is shown only if
  * its serial is still the newest, and it is redrawn whenever the player view is resized.
+ * A request that can give no outline ends as "Failed to load.", and a view too small for the
+ * waveform shows a flat line until it grows.
  */
 #include "BLAudioJoiner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioRecipes.h"
 #include "BLRootView.h"
@@ -22,6 +27,49 @@
 namespace {
 // The waveform area lies this far inside the view's top and bottom edges.
 constexpr double kWaveInsetDy = 2;
+
+// A level line in the 1 x 1 area, for a view without room for the waveform.
+QList<QPointF> flatOutline() {
+    return {QPointF(0, 0.5), QPointF(1, 0.5)};
+}
+
+// Points that are not finite have no place in the view. The others keep their order, so the
+// line runs straight across the gap.
+void dropUnusablePoints(QList<QPointF>& points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const QPointF& p) {
+                                    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+                                }),
+                 points.end());
+}
+
+// What `source` makes of `joined`, with only the points that can be drawn. A source that throws
+// gives an empty outline, as one that fails does. Runs off the GUI thread.
+QList<QPointF> usableOutline(const BLAudioJoiner::JoinedOutlineSource& source,
+                             const std::shared_ptr<const Asset>& joined, const StopToken& stop) {
+    QList<QPointF> points;
+    try {
+        points = source(joined, stop);
+    } catch (...) {
+        return {};
+    }
+    dropUnusablePoints(points);
+    return points;
+}
+
+// The path of `outline` in a view of `size`. It fits inside the view less the inset on each side:
+// with the inset of 30, a 300 x 80 view gives a 240 x 76 area.
+QPainterPath outlinePathFor(const QList<QPointF>& outline, const QSize& size) {
+    const double inset = BLAudioPlayerView::insetByDx;
+    const double areaWidth = size.width() - 2 * inset;
+    const double areaHeight = size.height() - 2 * kWaveInsetDy;
+    // A negative area would mirror the outline, and one without width would stack every column
+    // on the same x.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return KTMediaWaveHander::wavePathFor(flatOutline(), std::max(areaWidth, 0.0),
+                                              std::max(areaHeight, 0.0), inset);
+    return KTMediaWaveHander::wavePathFor(outline, areaWidth, areaHeight, inset);
+}
 }  // namespace
 
 BLRootView* BLAudioJoiner::createToolView() {
@@ -92,15 +140,21 @@
         autoPlayView_->setIsloading(true);
         autoPlayView_->update();
     }
-    // Without a source or a composition, the view stays in its loading state with no outline.
-    if (!outlineSource_ || !joined) return;
+    // Without a source or a composition no outline will ever arrive, so the request fails at once
+    // instead of leaving the view loading. Nothing came back, so finishedOutlines_ stays.
+    if (!outlineSource_ || !joined) {
+        outline_ = QList<QPointF>();
+        showOutline();
+        return;
+    }
     QPointer<BLAudioJoiner> self(this);
     // Shared ownership keeps the composition alive while the background job reads it.
     std::shared_ptr<const Asset> asset = joined;
     // The source is captured by value, so setting a new source later does not change a job that is
     // already running.
     runInBackground([self, serial, asset, stop = outlineStop_, source = outlineSource_] {
-        QList<QPointF> points = source(asset, stop);
+        // Whatever the source does, a result is sent back, so the view leaves its loading state.
+        QList<QPointF> points = usableOutline(source, asset, stop);
         // Results go back to the GUI thread through the application object. The pointer is checked
         // there, since the controller may be gone by then.
         QMetaObject::invokeMethod(
@@ -123,17 +177,15 @@
 void BLAudioJoiner::showOutline() {
     if (!autoPlayView_ || !outline_) return;
     autoPlayView_->setIsloading(false);
-    // An empty outline, from a failure or a stop, marks the view invalid instead of drawing.
+    // An empty outline, from a failure, a stop or a request with nothing to compute, marks the
+    // view invalid instead of drawing.
     if (outline_->isEmpty()) {
         autoPlayView_->setIsInvalid(true);
         return;
     }
-    const double inset = BLAudioPlayerView::insetByDx;
-    // The path fits inside the view less the inset on each side. With an inset of 10, a 300 x 80
-    // view gives a 280 x 76 area.
-    QPainterPath path =
-        KTMediaWaveHander::wavePathFor(*outline_, autoPlayView_->width() - 2 * inset,
-                                       autoPlayView_->height() - 2 * kWaveInsetDy, inset);
+    // outline_ keeps the real points even when the view has no room for them now, so a later
+    // resize can still draw them.
+    QPainterPath path = outlinePathFor(*outline_, autoPlayView_->size());
     autoPlayView_->setIsInvalid(false);
     autoPlayView_->setWavePath(std::move(path));
 }
